The commit benchmark spends effort on its own bookkeeping. The 64 MiB text document is built one byte at a time, and its string usually has to grow on the last line, which copies nearly everything already written. While files are staged, their names are put together with the clock running, so the fresh-file time includes string building that has nothing to do with creating files. Make building the text much cheaper with exactly the same bytes, and keep name building out of the measured time. The fresh-file figure may drop slightly as a result; the files staged and their order must stay the same.

Two places in this benchmark do more work than they need to. One is the generator of the text document, which runs once but over 64 MiB. The other is the staging loop, which runs every round with the clock on. I treat them together because both are the benchmark's own overhead rather than the cost it sets out to measure.

TextDocument appends each letter with its own push_back. For every byte it takes i % 7 to decide on a space, i % 16 to choose a shift of the seed, and a remainder by 32 for the letter, and push_back checks the capacity again. A line has 60 to 90 letters, so this body runs tens of millions of times for the whole document. The seed changes only once per line, though, so most of those steps recompute values the line already has.

The letter at place i is 0xA0 + (seed >> (i % 16)) % 32 unless i % 7 is 6. Ignoring the spaces, a line therefore holds only sixteen different letters, repeated. I can compute those sixteen once, copy them in blocks of sixteen across a small fixed buffer, put the spaces in, and append the finished line to the document in one call. A 90-letter line then needs sixteen letter computations, five block copies and thirteen space stores in place of ninety passes through the loop body.

The order of those steps matters. The spaces repeat every seven places and the letters every sixteen, so a space written before the copying would be carried to places where it does not belong. The first line shows it. Starting from 12, the seed becomes 0x3D9FBBFB, its top byte is 61, and 61 % 31 is 30, so the line has 90 letters. Place 6 is a space, but place 22, which shares the same shift of 6, has 22 % 7 equal to 1 and must hold the letter 0xAF. Copying first and setting the spaces afterwards gives 0xAF at place 22, as the present loop does.

The rest of that line agrees as well. Place 0 is 0xBB, place 1 is 0xBD, and place 16 is 0xBB again, because its shift is 0 and 16 % 7 is 2. The seed shifted right by 8 leaves 3 modulo 4, so there is no colour code, and the line is 90 letters and a carriage return, 91 bytes, under both the present and the new code. On a line where that remainder is 0, the code goes directly after the last letter and before the carriage return, again as now.

The buffer has to hold the longest line with its ending: 90 letters, a colour code and a carriage return, which is 92 bytes. Because the copies move whole blocks of sixteen, I make the buffer 96 bytes. A static_assert ties the two sizes together and also requires a whole number of blocks, so a later change to the longest-line constant cannot silently outgrow the buffer. Letters beyond the chosen length are computed and then either overwritten by the ending or left out of the append, which costs less than stopping the fill at an exact length.

The reservation has a separate flaw. The string reserves exactly size, but the loop runs while doc.size() is below size and always finishes the line it has started. Unless a line happens to end exactly at size, the last one goes past the reservation, and the string probably doubles its capacity and copies almost 64 MiB to hold a few more bytes. The last line starts at size - 1 at the latest, so reserving size plus 92 bytes is always enough and that growth never happens.

I considered keeping the per-byte loop and only writing through a pointer into a string resized beforehand. That removes the capacity checks but keeps the remainders, and it zero-fills the whole string before overwriting it. Repeating one prepared line would be faster still, but it would change the document and with it the workload being converted, so the run times would no longer be comparable with earlier ones. Producing identical bytes avoids that.

In StageOnce, the clock starts before the folder is joined to "/page.htm", and each picture name is joined from four pieces inside the loop, including a to_string. For 300 pictures that means 300 rounds of concatenation, and probably several allocations each, charged to t.Create in every round. None of that is the cost of a fresh file. Stage takes its name by const reference, so names prepared in advance can be passed directly.

I therefore build the names once per case, before the rounds, in a vector with the page first, and StageOnce takes that vector. It stages names[0] with last set to true and the others with false, which matches the present calls exactly: the page is staged first and still put in place after its pictures. With no pictures the vector holds only the page, and with 300 it holds 301 names ending in "300x.png".

The visible effect is that t.Create may come out a little smaller, since it no longer includes string building. t.Rename is taken between staged_at and the end of Commit, and neither that interval nor what happens within it changes, so the comparison the benchmark is there to make keeps its meaning. ConvertOnce still receives the same input and page names and is not affected.

A check worth making is to generate documents with the old loop and the new one and compare them byte for byte, at a small size as well as the full one, so that lines of every length, with and without a colour code, are covered. It should also confirm that the string's capacity does not change between the reservation and the return. For staging, the order given by Names() for 0 and for 300 pictures should stay the same, with the page last. How much time this saves has to be measured; I claim no figure for it.

@@ -10,8 +10,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,18 +34,39 @@
 
 constexpr int kRounds = 7;
 
+// The longest line of the text document: 90 letters, a colour code and the line end. A
+// line is made in a buffer of whole letter periods.
+constexpr size_t kLongestLine = 90 + 2;
+constexpr size_t kLetterPeriod = 16;
+constexpr size_t kLineRoom = 96;
+static_assert(kLongestLine <= kLineRoom && kLineRoom % kLetterPeriod == 0);
+using TLine = std::array<char, kLineRoom>;
+
+// Fills line with the letters its seed gives, every seventh place a space. The letters
+// repeat every kLetterPeriod places: made once, then copied. The spaces have a period of
+// their own, so they are set only after the copies.
+void FillLetters(uint32_t seed, TLine& line) {
+    for (size_t i = 0; i < kLetterPeriod; ++i)
+        line[i] = static_cast<char>(0xA0 + (seed >> i) % 32);
+    for (size_t at = kLetterPeriod; at < kLineRoom; at += kLetterPeriod)
+        std::memcpy(line.data() + at, line.data(), kLetterPeriod);
+    for (size_t i = 6; i < kLineRoom; i += 7) line[i] = ' ';
+}
+
 // Lines of 60 to 90 letters, every fourth with a colour code.
 std::string TextDocument(size_t size) {
     std::string doc;
-    doc.reserve(size);
+    // The last line may end past size: with room for it the string never grows.
+    doc.reserve(size + kLongestLine);
+    TLine line{};
     uint32_t seed = 12;
     while (doc.size() < size) {
         seed = seed * 1664525u + 1013904223u;
-        const size_t length = 60 + (seed >> 24) % 31;
-        for (size_t i = 0; i < length; ++i)
-            doc.push_back(static_cast<char>(i % 7 == 6 ? ' ' : 0xA0 + (seed >> (i % 16)) % 32));
-        if ((seed >> 8) % 4 == 0) doc.push_back(static_cast<char>(1 + (seed >> 12) % 7));
-        doc.push_back('\r');
+        size_t length = 60 + (seed >> 24) % 31;
+        FillLetters(seed, line);
+        if ((seed >> 8) % 4 == 0) line[length++] = static_cast<char>(1 + (seed >> 12) % 7);
+        line[length++] = '\r';
+        doc.append(line.data(), length);
     }
     return doc;
 }
@@ -73,18 +96,28 @@
     return CpuSeconds() - start;
 }
 
-// Stages the page and n pictures under their names in folder, writes nothing into them,
-// and puts them in place: the processor time of each step.
+// The names of a page and its pictures in folder, the page first.
+std::vector<std::string> NamesToStage(const std::string& folder, int pictures) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(pictures) + 1);
+    names.push_back(folder + "/page.htm");
+    for (int n = 1; n <= pictures; ++n)
+        names.push_back(folder + "/" + std::to_string(n) + "x.png");
+    return names;
+}
+
+// Stages the files named, the page first among them, writes nothing into them, and puts
+// them in place, the page last: the processor time of each step. The names are made
+// beforehand, so that the time is that of the files alone.
 struct TStaging {
     double Create = 0;
     double Rename = 0;
 };
-TStaging StageOnce(const std::string& folder, int pictures) {
+TStaging StageOnce(const std::vector<std::string>& names) {
     TStaging t;
     const double start = CpuSeconds();
     TStagedFiles staged;
-    staged.Stage(folder + "/page.htm", true);
-    for (int n = 1; n <= pictures; ++n) staged.Stage(folder + "/" + std::to_string(n) + "x.png");
+    for (size_t i = 0; i < names.size(); ++i) staged.Stage(names[i], i == 0);
     const double staged_at = CpuSeconds();
     staged.Commit();
     t.Create = staged_at - start;
@@ -109,10 +142,11 @@
     for (const TCase& c : cases) {
         const std::string input = (folder / "doc.txt").string();
         std::ofstream(input, std::ios::binary) << c.document;
+        const std::vector<std::string> names = NamesToStage(folder.string(), c.pictures);
         std::vector<double> run, create, rename;
         for (int round = 0; round < kRounds; ++round) {
             run.push_back(ConvertOnce(input, (folder / "doc.htm").string()));
-            const TStaging t = StageOnce(folder.string(), c.pictures);
+            const TStaging t = StageOnce(names);
             create.push_back(t.Create);
             rename.push_back(t.Rename);
         }
